The materials window tests that give a material a texture repeat their setup. The text file, empty file and folder that pose as pictures are created in two tests, in two different ways. The small-scene test does not check that any of them was made, so a failed setup would quietly turn its cases into missing files. The red checker picture and the steps that hand a path to the texture field are repeated as well. Have these tests share one setup that fails loudly when a file cannot be made, with every existing check on the window kept.

Two tests ask the same question about textures: what happens when the path names something that is not a picture. One runs over the small scene, the other in the running program. Both use a text file with a `.png` name, an empty file and a folder whose name ends in `.png`. The three cases are the same, but each test builds them in its own way.

The small-scene test builds them with the standard library: a temporary `std::ofstream` that writes a sentence, a second one with braces that only creates the file, and `QDir().mkpath` for the folder. The program test uses `QFile` for both files and `mkpath` again. The braces even need a comment explaining that parentheses would declare a variable. That is a lot of reading for three throwaway paths.

The duplication also hides a difference in strictness. The program test asserts that the text file opens and that the folder is created, but it ignores the result of opening the empty file. The small-scene test checks none of the three. Its `mkpath` result is dropped, and neither stream is tested after it is constructed.

This matters because the checks in that loop probably cannot tell a bad picture from a missing one. They expect no texture, an empty `textureFileName` and a status line that holds the path. A path where nothing exists would most likely give the same outcome. If the folder were not created, the case meant for a folder would become a case for a missing file, and the test would still pass.

The successful texture is repeated too. Two program tests build the same 8 by 8 red `QImage`, save it as `checker.png` under the home folder, put the path into the `qnFileField` and call `textureFileChanged`. The last two steps, `setPath` followed by the slot, also appear in both loops over the bad files and once more where an empty path takes the texture off.

I want three helpers, split by what each one needs. `setTexturePath` takes the window and a path, finds the file field, sets the path and calls the slot. `makeUnloadablePictures` takes a folder and fills a `QStringList` with the three paths. Neither depends on a fixture, so both are free functions in the anonymous namespace, where both fixtures can reach them. `giveCheckerTexture` needs the temporary home, so it belongs to the program fixture.

The form of `makeUnloadablePictures` follows from the assertions. A function that returned the list could only use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros need a function returning `void`. The program test stops today when its text file or folder cannot be made, and I do not want to weaken that. So the function is `void`, fills a list passed by reference and asserts all three creations. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only the helper.

Moving everything into one common base fixture is the obvious alternative, but it does not fit. The small-scene fixture derives straight from `::testing::Test`, while the program fixture derives from `ShownFreshHomeWindowTest`, which brings up a whole main window. Two free functions avoid any change to that hierarchy. I also considered merging the two tests into one. They check different things, though: the small one starts without a texture, and the program one checks that a loaded texture and its name survive. Both stay.

I use `QFile` for the shared files, since `open` gives a result that can be asserted directly and the file already relies on it. The text file is closed explicitly, so its contents are on disk before the window reads it. The empty file comes from a temporary `QFile` that closes when it is destroyed. With the streams gone from the small-scene test, `<fstream>` probably has no user left in this file, so its include goes as well.

The path types need a little care. The small-scene test has a `std::string` folder and searches the log lines with `std::string`, while the program test works in `QString`. The helper uses `QString`, because `setPath`, `QDir` and `QFile` all do. The small-scene loop converts each entry once into a local `path`, so the trace and the later `line.find(path)` keep working on the same text.

Take a home folder `/tmp/h` in the program test. Today the loop visits `/tmp/h/text.png`, `/tmp/h/empty.png` and `/tmp/h/folder.png`, and the text file holds "no picture here". With the shared helper it visits `/tmp/h/notapicture.png`, `/tmp/h/empty.png` and `/tmp/h/sub.png`, and the text is "this is text, not a picture". These are the names and the text of the small-scene test. The order of the cases stays text file, empty file, folder, and each expectation still compares against whichever path was set.

Now suppose `mkpath` fails for `/tmp/t/sub.png` in the small-scene test. Under the present lines the result is ignored, the loop sets a path where nothing exists, and the test probably passes without ever trying a folder. Under the new lines `ASSERT_TRUE(QDir().mkpath(subfolder))` fails, `makeUnloadablePictures` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before the window is shown. The failure then points at the setup and not at the window.

The field lookup needs the same attention. The undo test asserts that the `qnFileField` exists before it uses it. That assertion moves into `setTexturePath`, and the wrapper around `giveCheckerTexture` still stops the test if it fails. The other program test reads `texture->text()` after each bad file, so it keeps its own `texture` pointer and its own assertion. The helper calls `findChild<qnFileField*>()` just as that test does, so both refer to the same widget.

No new test case is needed, because the behaviour being pinned down is the window's and it does not change. What has to hold is that both tests still go through all three bad files, that `hasTexture()` is still asserted right after the checker picture is set, and that the empty path still takes the texture off. Those checks stay in the test bodies, where a reader looks for them. The helpers assert only that the files and the field exist.

@@ -38,10 +38,41 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
 #include <string>
 
 namespace {
+
+// Puts the path into the window's texture field and calls the slot directly, standing for the end
+// of an edit in the field.
+void setTexturePath(qnMaterialsWindow* in, const QString& path)
+{
+    qnFileField* texture = in->findChild<qnFileField*>();
+    ASSERT_NE(texture, nullptr);
+    texture->setPath(path);
+    in->textureFileChanged();
+}
+
+// Makes three things in the folder that are named like pictures and do not load as one, and
+// appends their paths: a text file, an empty file and a folder. Each is checked to be there, since
+// a missing file would be a different case. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void makeUnloadablePictures(const QString& folder, QStringList& paths)
+{
+    const QString renamed = folder + "/notapicture.png";
+    QFile text(renamed);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is text, not a picture");
+    // Closed here so that the text is on disk before the window tries to read the file.
+    text.close();
+    const QString empty = folder + "/empty.png";
+    // The temporary QFile creates the file by opening it and closes it on destruction, which
+    // leaves it empty.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString subfolder = folder + "/sub.png";
+    // The path exists, but there is no file to read.
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    paths << renamed << empty << subfolder;
+}
 
 // The fixture runs a materials window against a DispatchScene without the main program, calling
 // the window's slots directly or sending it keys and clicks. Tests then compare three things that
@@ -418,27 +449,19 @@
 TEST_F(MaterialsWindowTest, ATextureThatDoesNotLoadIsNamedAndTheMaterialKeepsItsOwn)
 {
     TemporaryFolder folder;
-    const std::string renamed = folder.path + "/notapicture.png";
-    std::ofstream(renamed) << "this is text, not a picture";
-    const std::string empty = folder.path + "/empty.png";
-    // The temporary creates an empty file and closes it at once. The braces matter: with
-    // parentheses the statement would declare a stream named empty.
-    std::ofstream{empty};
-    const std::string subfolder = folder.path + "/sub.png";
-    // A folder whose name ends like a picture: the path exists, but there is no file to read.
-    QDir().mkpath(QString::fromStdString(subfolder));
+    QStringList unloadable;
+    ASSERT_NO_FATAL_FAILURE(makeUnloadablePictures(QString::fromStdString(folder.path), unloadable));
 
     window->showWindow();
     window->newMaterial();
     Material* m = window->currentMaterial();
-    for (const std::string& path : {renamed, empty, subfolder}) {
+    for (const QString& file : unloadable) {
+        // The log holds plain strings, so the path is compared as one.
+        const std::string path = file.toStdString();
         SCOPED_TRACE(path);
         // Cleared for each path, so a message from an earlier round cannot pass for this one.
         scene.window.log.clear();
-        window->findChild<qnFileField*>()->setPath(QString::fromStdString(path));
-        // The slot is called directly after the path is set, standing for the end of an edit in
-        // the field.
-        window->textureFileChanged();
+        setTexturePath(window, file);
         EXPECT_FALSE(m->hasTexture());
         EXPECT_TRUE(m->textureFileName.isEmpty());
         // A line counts only if it begins with "status:" and holds the full path, so a general
@@ -469,6 +492,16 @@
         if (materials)
             materials->newMaterial();
         return materials;
+    }
+    // Saves a small red picture in the home folder and gives it to the current material as its
+    // texture. Whether it loaded is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void giveCheckerTexture(qnMaterialsWindow* materials)
+    {
+        const QString picture = home.path() + "/checker.png";
+        QImage checker(8, 8, QImage::Format_RGB32);
+        checker.fill(Qt::red);
+        ASSERT_TRUE(checker.save(picture));
+        setTexturePath(materials, picture);
     }
     // The window's push button with that text.
     QPushButton* button(QWidget* in, const char* text)
@@ -562,34 +595,18 @@
     qnFileField* texture = materials->findChild<qnFileField*>();
     ASSERT_NE(texture, nullptr);
 
-    const QString picture = home.path() + "/checker.png";
-    QImage checker(8, 8, QImage::Format_RGB32);
-    checker.fill(Qt::red);
-    ASSERT_TRUE(checker.save(picture));
-    texture->setPath(picture);
-    materials->textureFileChanged();
+    ASSERT_NO_FATAL_FAILURE(giveCheckerTexture(materials));
     ASSERT_TRUE(m->hasTexture());
     // A copy of the text, so the later comparisons do not depend on the material's own string
     // staying put.
     const std::string loaded = m->textureFileName.cStr();
 
     // A text file named as a picture, an empty file and a folder: named, texture kept.
-    const QString renamed = home.path() + "/text.png";
-    QFile text(renamed);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture here");
-    // Closed here so that the text is on disk before the window tries to read the file.
-    text.close();
-    const QString empty = home.path() + "/empty.png";
-    // The temporary QFile creates the file by opening it and closes it on destruction, which
-    // leaves it empty.
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString folder = home.path() + "/folder.png";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& bad : {renamed, empty, folder}) {
+    QStringList unloadable;
+    ASSERT_NO_FATAL_FAILURE(makeUnloadablePictures(home.path(), unloadable));
+    for (const QString& bad : unloadable) {
         SCOPED_TRACE(bad.toStdString());
-        texture->setPath(bad);
-        materials->textureFileChanged();
+        setTexturePath(materials, bad);
         // Here a texture is already loaded, unlike in the small-scene test: a failed load must
         // keep both the old texture and its file name.
         EXPECT_TRUE(m->hasTexture());
@@ -599,8 +616,7 @@
         EXPECT_EQ(texture->text(), QString::fromStdString(loaded));
     }
     // An empty path takes the texture off.
-    texture->setPath(QString());
-    materials->textureFileChanged();
+    setTexturePath(materials, QString());
     EXPECT_FALSE(m->hasTexture());
 }
 
@@ -627,14 +643,7 @@
     EXPECT_EQ(materials->currentTile()->nameLabel->text(), QString::fromStdString(firstName));
 
     // A textured material removed and brought back by Edit > Undo has its texture again.
-    const QString picture = home.path() + "/checker.png";
-    QImage checker(8, 8, QImage::Format_RGB32);
-    checker.fill(Qt::red);
-    ASSERT_TRUE(checker.save(picture));
-    qnFileField* texture = materials->findChild<qnFileField*>();
-    ASSERT_NE(texture, nullptr);
-    texture->setPath(picture);
-    materials->textureFileChanged();
+    ASSERT_NO_FATAL_FAILURE(giveCheckerTexture(materials));
     ASSERT_TRUE(m->hasTexture());
     const std::string loaded = m->textureFileName.cStr();
     materials->removeMaterial();
